The Linux platform tests leave several of the helpers' declared results unchecked. Please cover them:

- how a Qt key event and Qt's modifiers translate into canonical ones
- which window hint wins when more than one names a desktop entry
- a successful lookup by desktop-file id
- reading a single desktop file, including files that must be refused
- sandbox ids that contain dashes, and a snap's background service
- registering the login item a second time with a different program, or where its folder cannot be created

A regression in any of these would give an application the wrong identity or break a shortcut or autostart without a failing test.

The need here is coverage. The tests check the Linux helpers against literal input and files in temporary directories, but the helpers' headers promise more than the checks ask for. I want to pin the promised results that a user would notice if they went wrong, and I want to do it without touching the helpers themselves.

The key code header is the clearest case. Besides the two table lookups it declares modifierFlags and canonicalKeyEvent, and this file does not even include QKeyEvent, so no Qt key event can be built in it today. Those two functions turn what Qt delivers to a window into the canonical form. A swap of Alt and Meta there would leave the code tables correct and still record the wrong shortcut.

For modifierFlags I check no modifier, each of Shift, Control, Alt and Meta alone, and the four together. Alone, they must give Shift, Control, Option and Command. Together they must equal ShortcutMask, which the keys header defines as the union of those four flags. I leave the keypad modifier out, because the comment on modifierFlags names just these four.

For canonicalKeyEvent I choose an input where the key's letter and its position disagree. The event carries Qt::Key_Q, X key code 38, Shift and the text "Q", which is what an AZERTY layout sends from the place where a US layout has A. The expected keyCode is KeyCode::A, which is 0, with the Shift flag and the text "Q". A version that looked at Qt's key instead of the X key code would fail on this input, whereas an ordinary US "A" would let it pass.

The second event is Meta with the left arrow, X key code 113, and it must give KeyCode::LeftArrow, which is 123, with Command. I fill in both Qt's modifiers and the native modifier state, because the header says Qt supplies the XKB state and the function may read either of them. I compare the flags through ShortcutMask, since arrow keys may also carry flags such as NumericPad or Function that are beside the point. I do not check the event's type or its repeat flag, because the function's comment promises the key code, the modifier flags and the text.

In the desktop entry lookup, the test ends by checking that the hints "nothing" and "" find no entry. That says little about order. DesktopEntries::find is declared to return the entry for the first hint that names one, and order matters because a window offers several hints of different quality. With the entries this test already writes, the hints "nothing", "code-main", "printf" must give the id "code", and "printf", "code-main" must give "debian-printf". Asking in both orders matters, because a lookup that always preferred a window class over a program name would still pass the first question.

The byId function is asked in the neighbouring test just for entries that must be refused, and an implementation that always returned null would satisfy that. I therefore ask for "code" and expect the name "Visual Editor". I also expect null for "code-main" and "printf", which find accepts as hints but which are not desktop-file ids. That keeps the exact lookup separate from the lenient one.

DesktopEntries also has two static functions, read and applicationAt, which work on a single file without any data directories. I give them a separate test, because a file anywhere on disk is their whole point. The file org.example.Editor.desktop holds an escaped space in its name. Reading it under the id "vendor-editor" must return that id, the name "Text Editor" and the icon "text-editor". Passing an id that differs from the file name shows that the argument is what counts.

For the same file, applicationAt receives no id, so it has to take one from the file name: I expect "org.example.Editor", the decoded name, and pid 0, as its declaration states. A second file without an Icon key must give an empty icon, which the Entry comment promises. A path with no file behind it must give no value from either function.

The refusals belong next to the existing ones. The test on hidden and foreign entries already writes a hidden entry, one whose TryExec program does not exist, one shown in KDE alone and a link, and it asks find and byId about each. I hand the same four files to read and applicationAt. The hidden entry must be taken from the user directory, because the system's copy of org.example.Hidden is a perfectly valid application when it is read by itself. Reusing these files avoids a second set that could drift from the first.

For sandboxes, the header describes the Flatpak unit as app-flatpak, the app id and a number. The risk lies in an id that itself contains a dash: app-flatpak-org.example.Photo-Viewer-4242.scope must give org.example.Photo-Viewer, while cutting at the first dash would give org.example.Photo, an id that belongs to no installed entry. On the snap side, office-suite with the app writer must give office-suite_writer, so both a dashed snap name and an app name that differs from the snap's are covered. A snap service unit ends in .service instead of a UUID and .scope, so it must give an empty id.

For the login item I add two situations. In the first, one item registers "/opt/old place/launcher" and a second item with the same path registers "/opt/new place/launcher", as happens when the program has moved. The entry must then hold the new Exec line and no trace of the old folder. I choose paths with spaces because the quoted form is what the existing test already establishes, so I need no assumption about how a path without spaces is written.

In the second, the folder for the entry cannot exist, because a regular file named "blocked" occupies its place. registerItem returns bool, and without a written entry it has to return false, with the status still NotRegistered. I prefer this over a read-only folder, since permissions do not stop a test that runs as root, whereas a file can never serve as a folder.

The implementations behind these headers are probably as plain as their comments suggest, but I keep each expectation to what the declarations and the existing checks state. Localized names are something I leave alone, because the result would depend on the locale of the machine that runs the tests. The description at the top of the file also needs to mention Qt key events, since it lists what is tested. None of the existing checks has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the Linux helpers for key codes, desktop entries, sandboxed app ids and the autostart
- * entry, each against literal input or files written to temporary directories. DesktopEntries is
- * given the user directory before the system one, and the earlier directory wins for a shared id.
+ * Tests the Linux helpers for key codes, Qt key events, desktop entries, sandboxed app ids and the
+ * autostart entry, each against literal input or files written to temporary directories.
+ * DesktopEntries is given the user directory before the system one, and the earlier directory wins
+ * for a shared id.
  * The XdgLoginItemTest fixture sets Qt's desktop file name before each test and restores the
  * previous one after, because the autostart entry takes its file name and icon from it.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
         }
 }
 
+
+TEST(KeyCodeMap, GivesQtModifiersAsModifierFlags)
+{
+    EXPECT_EQ(modifierFlags(Qt::NoModifier), 0u);
+    EXPECT_EQ(modifierFlags(Qt::ShiftModifier), ModifierFlag::Shift);
+    EXPECT_EQ(modifierFlags(Qt::ControlModifier), ModifierFlag::Control);
+    EXPECT_EQ(modifierFlags(Qt::AltModifier), ModifierFlag::Option);
+    EXPECT_EQ(modifierFlags(Qt::MetaModifier), ModifierFlag::Command);
+    EXPECT_EQ(modifierFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
+              ModifierFlag::ShortcutMask);
+}
+
+TEST(KeyCodeMap, ReadsQtKeyEventsByTheKeysPosition)
+{
+    // An AZERTY layout types Q where a US layout has A: the X key code gives the key, not the letter.
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier, 38, 0x51, 0x01, "Q");
+    const auto q = canonicalKeyEvent(shifted);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->keyCode, KeyCode::A);
+    EXPECT_EQ(q->flags & ModifierFlag::ShortcutMask, ModifierFlag::Shift);
+    EXPECT_EQ(q->text, QString("Q"));
+    // Arrow keys may carry further flags, so the shortcut modifiers are compared alone.
+    const QKeyEvent withMeta(QEvent::KeyPress, Qt::Key_Left, Qt::MetaModifier, 113, 0xff51, 0x40);
+    const auto left = canonicalKeyEvent(withMeta);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->keyCode, KeyCode::LeftArrow);
+    EXPECT_EQ(left->flags & ModifierFlag::ShortcutMask, ModifierFlag::Command);
+}
 
 TEST(DesktopEntries, FindsApplicationsByIdWindowClassAndLastIdPart)
 {
@@ -68,6 +98,47 @@
     // the field code after it left aside.
     EXPECT_EQ(entries.find({"", "Printf", "printf"})->id, QString("debian-printf"));  // by the program it runs
     EXPECT_FALSE(entries.find({"nothing", ""}));
+    // The first hint that names an entry decides, whatever the later ones name.
+    const auto* byClass = entries.find({"nothing", "code-main", "printf"});
+    ASSERT_TRUE(byClass);
+    EXPECT_EQ(byClass->id, QString("code"));
+    const auto* byProgram = entries.find({"printf", "code-main"});
+    ASSERT_TRUE(byProgram);
+    EXPECT_EQ(byProgram->id, QString("debian-printf"));
+    // byId takes the desktop-file id; a window class or a program does not stand in for it.
+    const auto* editor = entries.byId("code");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, QString("Visual Editor"));
+    EXPECT_FALSE(entries.byId("code-main"));
+    EXPECT_FALSE(entries.byId("printf"));
+}
+
+TEST(DesktopEntries, ReadsASingleDesktopFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("applications/org.example.Editor.desktop");
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=Text\\sEditor\nIcon=text-editor\nExec=sh\n");
+    // read gives the entry the id it is handed; applicationAt takes the id from the file name.
+    const auto entry = DesktopEntries::read(path, "vendor-editor");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, QString("vendor-editor"));
+    EXPECT_EQ(entry->name, QString("Text Editor"));
+    EXPECT_EQ(entry->icon, QString("text-editor"));
+    const auto app = DesktopEntries::applicationAt(path);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->pid, 0);
+    EXPECT_EQ(app->bundleId, QString("org.example.Editor"));
+    EXPECT_EQ(app->name, QString("Text Editor"));
+
+    const QString plain = dir.filePath("applications/plain.desktop");
+    writeFile(plain, "[Desktop Entry]\nType=Application\nName=Plain\nExec=sh\n");
+    const auto noIcon = DesktopEntries::read(plain, "plain");
+    ASSERT_TRUE(noIcon.has_value());
+    EXPECT_TRUE(noIcon->icon.isEmpty());
+
+    const QString missing = dir.filePath("applications/missing.desktop");
+    EXPECT_FALSE(DesktopEntries::read(missing, "missing").has_value());
+    EXPECT_FALSE(DesktopEntries::applicationAt(missing).has_value());
 }
 
 TEST(DesktopEntries, HiddenMissingAndOtherDesktopsEntriesNameNothing)
@@ -90,6 +161,12 @@
         EXPECT_FALSE(entries.find({id})) << id;
         EXPECT_FALSE(entries.byId(id)) << id;
     }
+    // Read one at a time, the same files stand for no application either.
+    for (const QString& path : {user.filePath("applications/org.example.Hidden.desktop"), system.filePath("applications/gone.desktop"),
+                                system.filePath("applications/kde-only.desktop"), system.filePath("applications/link.desktop")}) {
+        EXPECT_FALSE(DesktopEntries::read(path, "some-id").has_value()) << path.toStdString();
+        EXPECT_FALSE(DesktopEntries::applicationAt(path).has_value()) << path.toStdString();
+    }
 }
 
 TEST(SandboxedApp, FlatpakAndSnapIdsComeFromTheProcessesUnit)
@@ -103,6 +180,14 @@
     EXPECT_EQ(sandboxedAppId("1:name=systemd:/x\n0::/user.slice/user@1000.service/app.slice/"
                              "snap.firefox.firefox-4a1f5c3e-7d2b-4c1e-9f0a-1b2c3d4e5f60.scope\n"),
               QString("firefox_firefox"));
+    // Dashes inside a flatpak id or a snap name belong to it.
+    EXPECT_EQ(sandboxedAppId("0::/user.slice/user@1000.service/app.slice/app-flatpak-org.example.Photo-Viewer-4242.scope\n"),
+              QString("org.example.Photo-Viewer"));
+    EXPECT_EQ(sandboxedAppId("0::/user.slice/user@1000.service/app.slice/"
+                             "snap.office-suite.writer-4a1f5c3e-7d2b-4c1e-9f0a-1b2c3d4e5f60.scope\n"),
+              QString("office-suite_writer"));
+    // A snap's background service is not an application the user started.
+    EXPECT_EQ(sandboxedAppId("0::/system.slice/snap.office-suite.sync.service\n"), QString());
     // Units that merely look alike, or a process started some other way, name nothing.
     for (const char* cgroup : {"0::/user.slice/user@1000.service/app.slice/app-gnome-org.gnome.Calculator-81731.scope",
                                "0::/user.slice/app-flatpak-a/b-1.scope", "0::/snap.firefox.firefox-1234.scope", "0::/init.scope", ""})
@@ -149,6 +234,28 @@
     EXPECT_TRUE(item.unregisterItem());
 }
 
+TEST_F(XdgLoginItemTest, RegisteringAgainReplacesTheProgramToStart)
+{
+    XdgLoginItem before(path, "/opt/old place/launcher");
+    ASSERT_TRUE(before.registerItem());
+    // The program has moved since: the entry must start it from its new place.
+    XdgLoginItem moved(path, "/opt/new place/launcher");
+    ASSERT_TRUE(moved.registerItem());
+    EXPECT_EQ(moved.status(), LoginItemStatus::Enabled);
+    const QByteArray entry = read(path);
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/new place/launcher\"\n"));
+    EXPECT_FALSE(entry.contains("/opt/old place"));
+}
+
+TEST_F(XdgLoginItemTest, RegisteringFailsWhereTheFolderCannotBeMade)
+{
+    // A plain file lies where the folder of the entry would have to be.
+    writeFile(dir.filePath("blocked"), "");
+    XdgLoginItem item(dir.filePath("blocked/entry.desktop"), "/opt/new place/launcher");
+    EXPECT_FALSE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
+}
+
 TEST_F(XdgLoginItemTest, AnEntryUnderTheOldNameCountsUntilRegisteringOrUnregisteringRemovesIt)
 {
     writeFile(legacy, "[Desktop Entry]\nType=Application\nExec=orlo\n");
